The window fit test writes out the same steps by hand for both screen changes: put the window on a screen, take that screen's work area, wait until the window is placed there. Its search for a first playable arrow key also keeps looping after a step has been taken. State each of these once and plainly, so the scenario reads as a scenario, with every check kept.

The test moves the window twice, first to screens[1] and later back to screens[0]. Each time it calls setScreen on the window handle and then waits with QTest::qWaitFor, bounded by WAIT_MS, until a work area contains something. The two waits differ in only one point: on the big screen the whole frameGeometry() has to lie inside, while on the small screen only pos() has to, because a game in progress keeps its fifty rows and only the caption must stay in sight. That difference is the interesting part, and today it sits in the middle of repeated mechanics.

The arrow-key loop is awkward in another way. It goes through all four keys every time, checks before each one whether the history is still empty, and calls Settle() even when no key was pressed. What it means is "try directions until the keeper moves", but a reader has to work that out from the condition, and the resulting length is read again after the loop.

I put both into small helpers beside the constants. MovesInside takes the window, the target screen and a callable that returns the part that must end up inside. It is a template because QRect::contains accepts both a QRect and a QPoint, so one body serves both moves. Two separate functions, or a flag choosing between frame and position, would bring the repetition back or hide the difference again. MovesInside returns a bool instead of asserting, since a fatal assertion inside a helper would leave only the helper; with ASSERT_TRUE at the call, a timeout still ends the test itself. PlayOneStep returns the history's end as soon as it is not zero, and 0 if no direction works, so the existing ASSERT_NE keeps its meaning.

Suppose Up is blocked and Right is free. Today Up leaves end at 0, Right makes it 1, and then Down and Left are visited without a key press, each with another Settle(); played is 1. With the helper, Up gives 0, Right gives 1 and the function returns 1 at once. If all four directions are blocked, both forms press four keys, arrive at 0 and fail at ASSERT_NE. One difference is that the helper always presses Up first, whereas the loop would press nothing if a game already existed. This does not matter here, because the level has just been read afresh on the big screen and is unplayed, so its history should be empty.

The other small difference is that the work area for the move back is read from screens[0] again after setScreen, instead of reusing small. The screens probably keep their geometry for the whole run, so the rectangle should be the same. No new case is needed: the expectations on fifty rows, the level number, the PLAYABLE status, the kept history and the absence of prompts remain as they are, and they pin down what both moves must achieve.

@@ -14,6 +14,27 @@
 
 constexpr int TALLEST_SAMPLE = 22;  // 50 x 50 cells
 constexpr int WAIT_MS = 5000;       // only a bound that catches a window that never fits
+
+// Puts the window on screen and waits until what part returns (a rectangle or a point of the
+// desktop) lies inside that screen's work area; false when it never does.
+template <typename Part>
+bool MovesInside(MainWindow& window, QScreen* screen, Part part) {
+    window.windowHandle()->setScreen(screen);
+    const QRect work = screen->availableGeometry();
+    return QTest::qWaitFor([&] { return work.contains(part()); }, WAIT_MS);
+}
+
+// Tries the arrow keys on an unplayed level until one moves the keeper; returns the length of
+// the game then, 0 when no key does.
+std::uint32_t PlayOneStep(Session& session) {
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) {
+        QTest::keyClick(session.W().Board(), key);
+        session.Settle();
+        const std::uint32_t played = door::History(session.Core()).end;
+        if (played != 0) return played;
+    }
+    return 0;
+}
 
 TEST(WindowFitWindowTest, TheFrameStaysInsideTheWorkAreaOfTheScreenTheWindowIsOn) {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -39,22 +60,15 @@
     EXPECT_EQ(door::Status(core), LevelStatus::SIZE_OVER);
 
     // Unplayed, the level is read afresh on the big screen's fifty rows, where it plays.
-    window.windowHandle()->setScreen(screens[1]);
-    const QRect big = screens[1]->availableGeometry();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return big.contains(window.frameGeometry()); }, WAIT_MS));
+    ASSERT_TRUE(MovesInside(window, screens[1], [&] { return window.frameGeometry(); }));
     EXPECT_EQ(core.level.grids.maxHeight, 50);
     EXPECT_EQ(session.Level(), TALLEST_SAMPLE);
     EXPECT_EQ(door::Status(core), LevelStatus::PLAYABLE);
 
     // A game on the board keeps its rows back on the small screen; the caption stays in sight.
-    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) {
-        if (door::History(core).end == 0) QTest::keyClick(window.Board(), key);
-        session.Settle();
-    }
-    const std::uint32_t played = door::History(core).end;
+    const std::uint32_t played = PlayOneStep(session);
     ASSERT_NE(played, 0U);
-    window.windowHandle()->setScreen(screens[0]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return small.contains(window.pos()); }, WAIT_MS));
+    ASSERT_TRUE(MovesInside(window, screens[0], [&] { return window.pos(); }));
     EXPECT_EQ(core.level.grids.maxHeight, 50);
     EXPECT_EQ(door::History(core).end, played);
     EXPECT_TRUE(session.prompts.shown.empty());
